The numeric helpers misbehave at the edges of their input. Factoring 0 never finishes, and factoring -6 gives the same 2 and 3 as 6, with no sign that anything is wrong. ModMoneda relies on undefined arithmetic in two extreme cases: the lowest value with a divisor of minus one ten-thousandth, and negative divisors so large that the result leaves the range. We want any number below 1 to be refused for factoring with ErrorDesbordamiento, and ModMoneda to give the exact result or throw that same error. Results for ordinary arguments must stay as they are.

FactorizaDivisiones states its own weakness in its comment: n = 0 would never leave the first loop, hence the precondition. Nothing in the function enforces that precondition. A caller that passes 0 by mistake gets neither an error nor a wrong answer; the call simply never returns. The program calls this function from inside a job started by the primes lesson, so such a mistake would most likely look like a calculation that never ends.

The cause is easy to follow with n = 0. The loop over dos and tres starts with p = 2, and ModMoneda(0, 2) is 0, which equals Moneda(). The body records a factor 2 and divides n by 2, which leaves 0 again. The condition therefore stays true on every pass, and the exponent of the record for 2 keeps growing. With the new check, 0 is below Moneda(1), so the call throws ErrorDesbordamiento before the collection is even created.

Negative numbers do finish, but their answer is misleading. For n = -6 the remainder by 2 is 0, so the loop records 2 and n becomes -3. The remainder of -3 by 2 is 1, so the loop moves on to 3, records it and leaves -1. The collection then holds 2 and 3, exactly as for 6, and the sign has disappeared. A positive value below 1, such as 0.5, has no prime factors to list either. One comparison, n < Moneda(1), covers these cases together with 0.

I considered returning an empty collection for these inputs. However, an empty collection already means n = 1, as the comment says, so a caller could not tell a refused argument from a valid one. ErrorDesbordamiento is the error the neighbouring helpers throw for a zero divisor and for a result beyond 32 bits, and it is the program's one arithmetic error. Adding a new exception type would force handlers to learn about it for no benefit.

Placing the check first also makes the loop over 2 and 3 easy to justify. An exact multiple of p that is at least 1 must be at least p, so its quotient is at least 1 and smaller than before. Zero is never reached and the loop has to end. I want a short comment there saying so, because termination now depends on the check a few lines above it, and someone could otherwise move or drop that check without noticing.

ModMoneda has a different kind of problem. It works on the raw counts, signed 64-bit integers of ten-thousandths, and uses the plain % and += operators. Moneda itself promises that every operation is checked, but this function goes around those operators to stay exact, so it loses their protection. Two combinations of arguments lead to undefined behaviour.

The first is the remainder of the lowest 64-bit count by a raw divisor of -1. Mathematically the remainder is 0, but the matching quotient is one more than the largest 64-bit integer, and the language leaves % undefined when that quotient does not fit. On common processors the division instruction traps and the program stops. Since any remainder by -1 is 0, the new RestoDeBrutos returns 0 for that divisor without dividing. The zero divisor is tested in the same helper and keeps its message, "división por cero".

The second is the last adjustment, which adds b whenever r is still negative. With a positive b this never happens, because the preceding step has already brought r up to 0 or more. With a negative b, both terms are negative and the sum can fall below the lowest count. Take a = Moneda(-1), raw -10000, and b with the lowest raw count, -9223372036854775808. Today r is -10000, its sign matches that of b, and the final addition overflows. With SumaDeBrutos, the test asks whether -10000 is at least 0, which is false, and ErrorDesbordamiento is thrown.

SumaDeBrutos compares against the limit before it adds, since an overflow that has already happened cannot be detected reliably. Subtracting b from the lower limit is safe when b is negative, and subtracting it from the upper limit is safe when b is zero or positive. The earlier adjustment can keep its plain addition: it runs only when r and b have opposite signs, and such a sum always fits. Using Moneda's own operator+ would also be checked, but it would mean wrapping r and unwrapping it again in the middle of raw arithmetic.

I am deliberately keeping the results for negative divisors as they are. In raw units, 7 and -3 give 1, then -2, then -5, and that final -5 may surprise a reader who expects a remainder between b and 0. Changing it would be a separate decision about what the function means, not about handling its limits. A comment with those three numbers makes the existing behaviour explicit. The recursion lesson also uses ModMoneda to reduce its terms, so ordinary results must not move.

The new checks add a few integer comparisons to each ModMoneda call, and trial division calls it once per divisor. I expect that to be small beside the 64-bit division itself, so a separate unchecked version for the factoring loop does not seem worthwhile. What still has to be checked is how the primes lesson's job treats an exception, although a caller that respects n ≥ 1 can never trigger the new one.

Tests should pin that FactorizaDivisiones throws ErrorDesbordamiento for 0, -6 and 0.5, and that 1 still gives an empty collection. For ModMoneda they should cover the lowest raw count by raw -1, which gives 0, and Moneda(-1) by the lowest raw count, which throws. The pairs -7 and 3, giving 2, and 7 and -3, giving -5, guard the ordinary paths, and a zero divisor should still throw. The introductory comment on the numeric helpers also needs to mention these refusals, and its misspelled ErrorDesbordameinto can be put right in the same sentence.

@@ -3,8 +3,8 @@
  * the rounding, modulus and factoring helpers. A text lookup goes from Texto through Seccion,
  * which resolves the language file and rereads its section only if something changed. The language
  * and the chosen file are static variables reached through functions, so a change to either takes
- * effect at the next lookup. The numeric helpers keep no state and throw ErrorDesbordameinto when
- * a result does not fit.
+ * effect at the next lookup. The numeric helpers keep no state and throw ErrorDesbordamiento when
+ * a result does not fit, when a divisor is zero and when the number to factor is below 1.
  */
 #include "shell/ModGlobal.h"
 
@@ -131,6 +131,25 @@
         throw ErrorDesbordamiento("fuera del rango de 32 bits");
     return int32_t(x);
 }
+
+// The remainder of two raw counts, truncated towards zero as the % operator does.
+int64_t RestoDeBrutos(int64_t a, int64_t b) {
+    if (b == 0) throw ErrorDesbordamiento("división por cero");
+    // Every remainder by -1 is 0, but the quotient of the lowest count by -1 does not fit in 64
+    // bits, and then the % operator is undefined as well.
+    if (b == -1) return 0;
+    return a % b;
+}
+
+// The sum of two raw counts, checked as the operators of Moneda are.
+int64_t SumaDeBrutos(int64_t a, int64_t b) {
+    // Compared before adding: a signed overflow is undefined, so it cannot be looked for
+    // afterwards. Neither subtraction can overflow, given the sign of b in its branch.
+    const bool cabe = b < 0 ? a >= std::numeric_limits<int64_t>::min() - b
+                            : a <= std::numeric_limits<int64_t>::max() - b;
+    if (!cabe) throw ErrorDesbordamiento("fuera del rango de 64 bits");
+    return a + b;
+}
 }  // namespace
 
 int32_t Redondea(double x) {
@@ -147,23 +166,32 @@
 }
 
 Moneda ModMoneda(Moneda a, Moneda b) {
-    if (b.Bruto() == 0) throw ErrorDesbordamiento("división por cero");
     // Exact on the raw counts: the same result as the double computation for every whole
     // value the program passes, without its rounding.
-    int64_t r = a.Bruto() % b.Bruto();
-    // The % operator truncates towards zero, so a remainder whose sign differs from b's is moved
-    // by one b: in raw units -7 and 3 give -1, then 2.
+    int64_t r = RestoDeBrutos(a.Bruto(), b.Bruto());
+    // The remainder is truncated towards zero, so one whose sign differs from b's is moved by
+    // one b: in raw units -7 and 3 give -1, then 2. The signs are opposite, so this sum always
+    // fits.
     if (r != 0 && ((r < 0) != (b.Bruto() < 0))) r += b.Bruto();
-    if (r < 0) r += b.Bruto();
+    // Only a negative b leaves r negative here, and r then moves by one b more: in raw units 7
+    // and -3 give 1, then -2, then -5. Both signs are equal, so with a b near the lowest count
+    // the sum can leave the range.
+    if (r < 0) r = SumaDeBrutos(r, b.Bruto());
     return Moneda::DesdeBruto(r);
 }
 
 // Divides out 2 and 3, then tries 5, 7, 11, 13 and so on, adding a factor once per successful
-// division. For n = 1 the collection stays empty; n = 0 would never leave the first loop, hence
-// the precondition.
+// division. For n = 1 the collection stays empty. An n below 1 has no such list of primes and
+// throws ErrorDesbordamiento: an empty collection would pass for the answer to n = 1.
 std::shared_ptr<ColFactores> FactorizaDivisiones(Moneda n) {
+    // Checked before any division: 0 leaves remainder 0 again and again, so the loop over 2 and 3
+    // would never end, and a negative number would give the factors of its absolute value.
+    if (n < Moneda(1))
+        throw ErrorDesbordamiento("factorización de un número menor que 1");
     auto factores = std::make_shared<ColFactores>();
     const Moneda dos(2), tres(3);
+    // A multiple of p that is at least 1 is at least p, so each quotient is smaller than n but
+    // never below 1: n cannot reach 0 and the loop ends.
     for (const Moneda p : {dos, tres})
         while (ModMoneda(n, p) == Moneda()) {
             factores->Add(p, 1);
